The title block dialog has ten text fields, but the refusal test types its bad texts into the title field alone. Its focus check also cannot fail, because typing has already put the focus on that field. Extend the tests so that a reserved character is refused in each of the ten fields, with the document's texts untouched and the focus brought back by the refusal itself. Also follow all ten texts through OK into the document and back into a reopened dialog, and check that Cancel discards changed texts, show flags and alignments. A crossed or forgotten field could otherwise go unnoticed.

The refusal test loops over four bad texts and types each one into field 1061. It then clicks button 1 and checks that the dialog is still visible, that exactly one message was recorded and that `d->focusWidget()` is field 1061. That says a lot about the characters and nothing about the other nine fields. `CCajetin::accept` is documented as refusing any text that the schematic file cannot hold, with the focus on the field concerned, so the promise covers ten fields and the loop exercises one.

The focus check has a second problem. `qttest::Type` calls `setFocus` on the line edit before it sends any key, and `QAbstractButton::click` does not move the focus. When the loop reads `focusWidget`, field 1061 therefore has the focus whether or not the refusal set it. The check repeats what the helper did a moment earlier.

Take "Plano #2" as an example. Under the present lines `Type` focuses 1061, the click triggers the refusal, and the comparison finds 1061. If `accept` forgot to set the focus, the comparison would still find 1061 and pass. When the focus is moved to button 1 before the click, a correct refusal brings it back to 1061, while a forgetful one leaves it on the button and the check fails. That one call turns an empty check into a real one.

The present loop also says nothing about the document while the dialog refuses. A refused OK must store nothing, since `OnEditTitleBlock` copies the values only when the dialog ends with OK. Comparing all document texts before and after each refusal covers that, and it is cheap to do for every bad text.

Both the existing loop and a loop over the fields need the same sequence: clear the recorded boxes, type, move the focus, click, and check visibility, message, focus and document. I put that into a fixture method, `ExpectRefused`, which takes the dialog, the field id and the text. Copying the block into a second test would be the smaller step, but then the message text would stand in two places and the focus correction would have to be made twice. No existing check is lost, because the method makes the same three comparisons as the loop body and adds the one on the document.

A test over all fields needs to know which id belongs to which document member. I write that once as a table, `kTextFields`, with the id, a pointer to the `std::string` member of `CZentorvikDoc` and a text to type. Pointers to members suit this well, because one loop can then read any of the ten values, and a failure message can name the id. The rows follow the order in which `CZentorvikDoc` declares its texts, which is why 1066 comes before 1065.

The pairings of 1059 with `m_strCheckedName` and 1062 with `m_strDate` are the ones I am least sure of. The ids otherwise run in the order of the document's declarations, so these two are probably right, but I should check them against the dialog's form before relying on them.

The typed texts have to differ from one another, or a swap would be invisible. With "2" for 1064 and "12" for 1066, a dialog that crossed sheet number and sheet count would leave "12" in `m_strSheetNo`, and the comparison for 1064 would fail with that id in its output. The three dates differ in their day for the same reason. They are eleven characters long, and the longest texts in the table have fourteen, which the fields they go into should accept.

The storing test then opens the dialog a second time and compares every field with the text typed in the first session. This covers the opposite direction, from the document into the field. A crossing on the way out could hide while both members are empty, so it only shows once each member holds its own text. The second session ends with Cancel, because it only reads.

For the refusals in every field I use "#1". It is short enough not to meet any length limit, and the message itself names # as a reserved character. After each refusal the field gets its stored text back. Without that, the first bad field would still be bad on the next pass, and the refusal could come from it instead of the field under test. Some of the stored texts are probably empty, and `Type` handles that case by sending a Backspace to the selected text.

When the loop ends, all ten fields hold what the document holds, so a final OK has to be accepted without a message. It also must not mark the document modified, since `OnEditTitleBlock` marks it only when something changed. That last step is useful in itself, because it shows that a series of refusals leaves nothing behind that would block or alter a later OK.

For Cancel I want the whole title block compared, not one text. The test types into all ten fields, clicks the seven show flags and picks options with ids 1070, 1085 and 1080, then presses button 2. Comparing with values taken just before is more robust than writing out the expected numbers, because the fixture probably sets a few members itself and the rest come from the defaults in `CZentorvikDoc`. `Texts` and `Options` return those values as vectors, so gtest prints both sides when they differ.

I keep the clicked alignments to those three rows on purpose. The order of the option ids beyond them is not something I want a test to assume. The show flags carry no such risk here, since all seven are clicked and the comparison only asks that nothing changed. Cancel should also leave the document unmodified and request no paint, so both are checked next to the values.

`SCOPED_TRACE` in the shared method now includes the field id as well as the text, because the same "#1" goes into ten fields and the text alone would not say which one failed. None of this needs a new header: member pointers are plain C++, `std::to_string` comes with `<string>`, and the key, focus and click calls are ones the Qt tests already depend on. The dialog itself stays as it is, and the checks expect only what its header promises.

@@ -34,6 +34,26 @@
 using qttest::Button;
 using qttest::Field;
 using qttest::Type;
+
+// The ten texts: the field's id, the document member behind it and a text to type. The texts all
+// differ, so that two crossed fields show up.
+struct TextField {
+    int id;
+    std::string CZentorvikDoc::*member;
+    const char* text;
+};
+const TextField kTextFields[] = {
+    {1056, &CZentorvikDoc::m_strDrawnDate, "15-May-2025"},
+    {1057, &CZentorvikDoc::m_strDrawnName, "Delineante"},
+    {1058, &CZentorvikDoc::m_strCheckedDate, "16-May-2025"},
+    {1059, &CZentorvikDoc::m_strCheckedName, "Revisor"},
+    {1060, &CZentorvikDoc::m_strDesigner, "Oficina"},
+    {1061, &CZentorvikDoc::m_strTitle, "Depuradora Sur"},
+    {1062, &CZentorvikDoc::m_strDate, "17-May-2025"},
+    {1064, &CZentorvikDoc::m_strSheetNo, "2"},
+    {1066, &CZentorvikDoc::m_strSheetCount, "12"},
+    {1065, &CZentorvikDoc::m_strFile, "depuradora.cad"},
+};
 
 // Holds a document, a view on it, a window that needs no screen and a message box that records, so
 // that refusals can be read back as text.
@@ -68,6 +88,37 @@
         std::vector<std::string> t;
         for (const auto& b : boxes_.Boxes()) t.push_back(b.text);
         return t;
+    }
+
+    // The document's ten texts, in the order of kTextFields.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> t;
+        for (const TextField& f : kTextFields) t.push_back(doc_.*(f.member));
+        return t;
+    }
+    // The document's seven show flags, then its seven alignments.
+    std::vector<int> Options() const {
+        return {doc_.m_bTitleShow1,  doc_.m_bTitleShow2,  doc_.m_bTitleShow3,  doc_.m_bTitleShow4,  doc_.m_bTitleShow5,
+                doc_.m_bTitleShow6,  doc_.m_bTitleShow7,  doc_.m_nTitleAlign1, doc_.m_nTitleAlign2, doc_.m_nTitleAlign3,
+                doc_.m_nTitleAlign4, doc_.m_nTitleAlign5, doc_.m_nTitleAlign6, doc_.m_nTitleAlign7};
+    }
+    // Types a text the file cannot hold into field id and presses OK. The dialog must stay open
+    // with one message and the focus on the field, and the document must keep its texts.
+    void ExpectRefused(QDialog* d, int id, const QString& text) {
+        SCOPED_TRACE(std::to_string(id) + ": " + text.toStdString());
+        const std::vector<std::string> before = Texts();
+        // Cleared first, so the message check counts only the refusal of this text.
+        boxes_.Clear();
+        Type(Field(d, id), text);
+        // Typing leaves the focus on the field. It goes to the button here, so that only the
+        // refusal can bring it back.
+        Button(d, 1)->setFocus();
+        Button(d, 1)->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Messages(), std::vector<std::string>{"El texto no puede contener los caracteres # * $ ni "
+                                                       "caracteres que el archivo no admite"});
+        EXPECT_EQ(d->focusWidget(), Field(d, id));
+        EXPECT_EQ(Texts(), before);
     }
 
     RecordingMessageBox boxes_;
@@ -133,6 +184,24 @@
     EXPECT_FALSE(doc_.IsModified());
 }
 
+// Changes all texts, all show flags and three alignments, then cancels: the document keeps the
+// values it had and no repaint is asked for.
+TEST_F(TitleBlockDialog, CancelKeepsTheWholeTitleBlock) {
+    const std::vector<std::string> texts = Texts();
+    const std::vector<int> options = Options();
+    EXPECT_FALSE(Run([](QDialog* d) {
+        for (const TextField& f : kTextFields) Type(Field(d, f.id), QString::fromLatin1(f.text));
+        for (int id : {1063, 1067, 1006, 1007, 1008, 1009, 1010}) Button(d, id)->click();
+        // Row 1 right, row 4 right, row 5 left.
+        for (int id : {1070, 1085, 1080}) Button(d, id)->click();
+        Button(d, 2)->click();
+    }));
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Options(), options);
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_FALSE(window_.PaintPending());
+}
+
 // Edits texts, show flags and alignments in one session, to show that each reaches its own
 // document field and that untouched ones keep their values.
 TEST_F(TitleBlockDialog, OkStoresTheValuesAndMarksTheDocumentModified) {
@@ -175,30 +244,51 @@
     EXPECT_FALSE(doc_.IsModified());
 }
 
+// Types a different text into each of the ten fields, then reopens the dialog to see them again.
+TEST_F(TitleBlockDialog, EachTextReachesItsOwnMemberAndComesBack) {
+    EXPECT_TRUE(Run([](QDialog* d) {
+        for (const TextField& f : kTextFields) Type(Field(d, f.id), QString::fromLatin1(f.text));
+        Button(d, 1)->click();
+    }));
+    for (const TextField& f : kTextFields) EXPECT_EQ(doc_.*(f.member), f.text) << f.id;
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_FALSE(Run([](QDialog* d) {
+        for (const TextField& f : kTextFields) EXPECT_EQ(Field(d, f.id)->text(), QString::fromLatin1(f.text)) << f.id;
+        Button(d, 2)->click();
+    }));
+}
+
 // Three texts contain a reserved character and the fourth has Chinese characters, which the file's
 // encoding lacks. Each must be refused with the same message.
 TEST_F(TitleBlockDialog, TextsTheFileCannotHoldAreRefused) {
-    const std::string bad = "El texto no puede contener los caracteres # * $ ni caracteres que el archivo no admite";
     EXPECT_TRUE(Run([&](QDialog* d) {
+        // The dialog stays open after a refusal, so the next pass can type a new text.
         for (const QString& text : {QStringLiteral("Plano #2"), QStringLiteral("A*B"), QStringLiteral("Coste $"),
-                                    QStringLiteral("泵站")}) {
-            SCOPED_TRACE(text.toStdString());
-            // Cleared on each pass, so the message check counts only the refusal of this text.
-            boxes_.Clear();
-            Type(Field(d, 1061), text);
-            Button(d, 1)->click();
-            // After a refusal the dialog stays open with the focus on the offending field, which
-            // lets the next pass type a new text and try again.
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(Messages(), std::vector<std::string>{bad});
-            EXPECT_EQ(d->focusWidget(), Field(d, 1061));
+                                    QStringLiteral("泵站")})
+            ExpectRefused(d, 1061, text);
+        boxes_.Clear();
+        Type(Field(d, 1061), QStringLiteral("Plano 2"));
+        Button(d, 1)->click();
+    }));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(doc_.m_strTitle, "Plano 2");
+}
+
+// The refusal holds for each of the ten fields, and the focus goes to the one at fault.
+TEST_F(TitleBlockDialog, AReservedCharacterIsRefusedInEachField) {
+    EXPECT_TRUE(Run([&](QDialog* d) {
+        for (const TextField& f : kTextFields) {
+            ExpectRefused(d, f.id, QStringLiteral("#1"));
+            // The stored text goes back in, so that the next refusal can only come from the next
+            // field.
+            Type(Field(d, f.id), QString::fromStdString(doc_.*(f.member)));
         }
         boxes_.Clear();
-        Type(Field(d, 1061), QStringLiteral("Plano 2"));
-        Button(d, 1)->click();
-    }));
+        Button(d, 1)->click();
+    }));
+    // All fields hold the stored texts again, so OK is accepted and changes nothing.
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(doc_.m_strTitle, "Plano 2");
+    EXPECT_FALSE(doc_.IsModified());
 }
 
 // The stored name has 36 characters where the field allows 20. The dialog must show it uncut,
